The trailer tests check trailers only through a stream. The package also offers `ZEF_Trailer_parse`, which checks and normalises stored bytes that a caller already holds, and none of these tests calls it. If it drifted from the stream reader, they would not show it.

The tests should cover this buffer form for the three stored versions. It should give the same normalised bytes as the stream reader, apply the same section size limits and refuse the same broken fields. A trailer of one version must also be refused when its bytes are read under another version's layout.

The trailer can be read in two ways. `ZEF_Package_readTrailer` takes a stream, finds the version itself and restores the position. `ZEF_Trailer_parse` takes the stored bytes and one `TrailerLayout`, and its header describes it as the pure buffer form of the reader. The tests I am changing go through `readTrailerOf`, which writes a real file, opens it and calls only the stream function. The stream reader probably uses the buffer form internally, but no test states that the two agree.

The weakness is more than a missing call. The stream reader tries version 3, then 2, then 1, and returns one result for the whole search. When a broken version 3 trailer gives 0, that 0 means that no layout accepted the file. When a version 3 trailer gives 1, the search has already stopped, so the result says nothing about what the version 2 layout would have made of the same tail. Callers of the buffer form choose the layout themselves, so they depend on exactly those separate answers.

I add a small helper, `parseStored`, beside `readTrailerOf`. It takes a span and a version number, looks up the layout and calls `ZEF_Trailer_parse`. A version number suits the tests because they already loop over versions or carry one in their case tables. The parameter is a span rather than a vector so that a test can pass the end of a larger buffer without copying it, and the existing vectors still convert to it. Like `sampleContent`, the helper dereferences the layout unchecked, so its comment says that the version must be one that has a layout.

I considered making `readTrailerOf` run both forms on every call. That would cover more tests with fewer lines, but the helper receives a whole file and not the version, and it is probably also used for files too short to hold any trailer. It would have to guess the layout from the contents, which repeats the search that the reader is being tested for. Separate calls keep the expected layout explicit in each test.

In `ReadsEachVersionAndNormalises` I keep the stored trailer in its own variable, build the file from it, and parse the same bytes directly. The strongest comparison is `parsed.bytes` against `t.bytes`, because it covers all 520 bytes of the common form at once. The existing checks on `t` then hold for the parsed record's bytes as well. I do not compare `versionFound`, because the header promises only that the buffer form writes the normalised form and does not mention that member.

The size limit test gets the same treatment. Take a version 2 trailer whose section 3 has the size 819201. The header puts `kLegacyRadarMuteLimit` at 819200, so the trailer is one byte over. Today the test would ask only the stream reader and expect 0. With the new lines it also expects 0 from `parseStored`. At 819200 both must return 1, and their bytes must match. A limit enforced only on the stream side would now fail the test.

For broken fields, I parse the damaged trailer under its own layout before the file is built. This makes the refusal more precise, since the 0 then comes from the layout whose field was broken and not from a search over several. I make no claim about what the output holds after a refusal: the header promises a zeroed result for the stream reader but says nothing of the kind for the buffer form.

The new test, `BufferFormKeepsToTheGivenLayout`, covers what the stream cannot show. It puts 1000 bytes of filler before a trailer of each version, then cuts the tail to the size of each layout and parses it, which gives nine combinations. Only the three matching pairs may return 1. The filler matters because a version 1 trailer has 304 bytes and the version 3 layout needs 520, so the longer tail must come from somewhere.

Two mismatched pairs show why refusal is the right expectation. The last 320 bytes of a version 3 trailer begin at its byte 200, inside the client block that runs from 8 to 264, so the version 2 length field holds client data instead of 316. In the other direction, a version 1 trailer read as version 3 has its fifth locator's size, 50 here, at the place of the magic, and 50 is neither of the two magic values. The tail offsets are multiples of 8, so the 8-byte key XOR stays aligned and these fields unscramble to their plain values.

For matching pairs I also check section 5, expecting offset 5000 and size 50. It is the last locator that all three versions store, so one pair of checks serves every version and catches a tail cut at the wrong place. I also extend the opening comment to name the new helper, because it describes how the tests work. Everything stays within the tests: no existing check is loosened, and nothing changes in how trailers are written or read.

@@ -5,6 +5,9 @@
  * reader has to recognise three stored versions, undo the key XOR, check the fields and turn every
  * version into one common form. On a rejected file it returns 0 and leaves a blank result, and
  * either way it puts the stream position back.
+ *
+ * parseStored() hands stored bytes to the buffer form of the reader, which is told the layout
+ * instead of looking for it. Where a test runs both forms, they must agree.
  */
 #include "package/trailer.h"
 
@@ -85,6 +88,13 @@
   return r;
 }
 
+// Reads `stored` with the buffer form, under the layout of `version`, which must be one that has a
+// layout. No file and no search for the version is involved, so the result speaks of that one
+// layout alone.
+int parseStored(std::span<const std::uint8_t> stored, int version, PackageTrailer* out) {
+  return ZEF_Trailer_parse(stored, *ZEF_Trailer_layout(version), out);
+}
+
 // Reading back what the writer made, and the normalised form of each version.
 TEST(Trailer, ReadsEachVersionAndNormalises) {
   // Reading starts at position 33, which is neither the start of the file nor the trailer's place,
@@ -92,12 +102,18 @@
   for (int version : {1, 2, 3}) {
     SCOPED_TRACE(version);
     const TrailerContent c = sampleContent(version);
-    auto file = fileWith(ZEF_Builder_writeTrailer(c));
+    const auto stored = ZEF_Builder_writeTrailer(c);
+    auto file = fileWith(stored);
     PackageTrailer t;
     std::array<std::uint8_t, kClientBlockSize> client{};
     std::int32_t after = -1;
     ASSERT_EQ(readTrailerOf(file, &t, client.data(), 33, &after), 1);
     EXPECT_EQ(after, 33);
+    // The buffer form makes the same common form, so the checks on the bytes of t below hold for
+    // both.
+    PackageTrailer parsed;
+    ASSERT_EQ(parseStored(stored, version, &parsed), 1);
+    EXPECT_EQ(parsed.bytes, t.bytes);
     EXPECT_EQ(t.versionFound, version);
     EXPECT_EQ(client, c.client);
     EXPECT_TRUE(std::equal(c.client.begin(), c.client.end(), t.clientBlock().begin()));
@@ -190,10 +206,15 @@
     // The size is changed before the writer seals the trailer, so the checksum is right and only
     // the size limit can cause a rejection.
     c.locators[static_cast<std::size_t>(k.section - 1)].size = k.size;
-    auto file = fileWith(ZEF_Builder_writeTrailer(c));
+    const auto stored = ZEF_Builder_writeTrailer(c);
+    auto file = fileWith(stored);
     PackageTrailer t;
     EXPECT_EQ(readTrailerOf(file, &t), k.accepted ? 1 : 0);
+    // The limits hold for the buffer form too, at the same last allowed size.
+    PackageTrailer parsed;
+    EXPECT_EQ(parseStored(stored, k.version, &parsed), k.accepted ? 1 : 0);
     if (k.accepted) {
+      EXPECT_EQ(parsed.bytes, t.bytes);
       EXPECT_EQ(t.versionFound, k.version);
       EXPECT_EQ(t.locatorSize(k.section), k.size);
     } else {
@@ -254,6 +275,10 @@
       ASSERT_TRUE(ZEF_Builder_sealTrailer(stored, layout));
     else
       ZEF_Cipher_xorKey8(stored);
+    // Under its own layout first: this refusal can only come from the version that was broken,
+    // while the stream reader goes on to try the older ones.
+    PackageTrailer parsed;
+    EXPECT_EQ(parseStored(stored, k.version, &parsed), 0);
     auto file = fileWith(stored);
     PackageTrailer t;
     EXPECT_EQ(readTrailerOf(file, &t), 0);
@@ -269,6 +294,27 @@
   auto file = fileWith(stored);
   PackageTrailer t;
   EXPECT_EQ(readTrailerOf(file, &t), 0);
+}
+
+// The stream reader stops at the first version that fits, so it never shows what another layout
+// makes of the same file end. The buffer form does: only the layout the trailer was written with
+// may accept it.
+TEST(Trailer, BufferFormKeepsToTheGivenLayout) {
+  for (int version : {1, 2, 3}) {
+    // The filler is long enough for the version 3 layout to reach back over a shorter trailer.
+    const auto file = fileWith(ZEF_Builder_writeTrailer(sampleContent(version)), 1000);
+    for (int asked : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "stored v" << version << " read as v" << asked);
+      const auto tail = std::span(file).last(ZEF_Trailer_layout(asked)->size);
+      PackageTrailer parsed;
+      EXPECT_EQ(parseStored(tail, asked, &parsed), asked == version ? 1 : 0);
+      if (asked == version) {
+        // Section 5 is the last one that all three versions store.
+        EXPECT_EQ(parsed.locatorOffset(5), 5000u);
+        EXPECT_EQ(parsed.locatorSize(5), 50u);
+      }
+    }
+  }
 }
 
 TEST(Trailer, ShortAndEmptyInputs) {
